The runtime tests cover state-matrix parameters with a single case: the untransformed model-view-projection product, of which only five elements are compared. The model-view, projection and texture matrices taken alone are untested, and so are the transpose, inverse and inverse-transpose transforms, so a mistake there would go unnoticed. Please test each of those, compare all sixteen elements, and check by drawing that a matrix reaches the shader column-major, including one set from sixteen floats. No test should depend on matrices that an earlier test left behind, even when that earlier test stops at a failed assertion.

The matrix coverage today is a tail on the test for parameter values. It loads a scale of (2, 3, 4) into the projection matrix and a translation of (1, 2, 3) into the model-view matrix, sets `m` from `CG_GL_MODELVIEW_PROJECTION_MATRIX` with `CG_GL_MATRIX_IDENTITY`, and compares elements 0, 5, 12, 13 and 14. That pins the order of the product and its layout, which is worth keeping, but it is one combination out of many.

The runtime's interface offers four matrices to take from GL and four transforms to apply. With `CG_GL_MATRIX_IDENTITY` as the only transform requested, a `cgGLSetStateMatrixParameter` that ignored its third argument would satisfy the present checks. The same goes for the second argument: a runtime that always sent the product would pass, because the product is the only matrix that is asked for.

The five compared elements also leave room for error. Element 10 should be 4, and the present lines never look at it. If the runtime put 9 into element 3, the elements that are read would still be 2, 3, 2, 6 and 12, and the test would pass. Comparing all sixteen elements closes that, and it matters more for the transforms, because a transpose moves values into places that ought to be zero in the plain matrix.

There is a second weakness in how the test cleans up. It ends with a `glLoadIdentity` on the model-view matrix, and its own comment explains that a leftover translation would move the quad of a later fixed-function draw off the pixel that is read. But `ASSERT_EQ` on the result of `cgGetParameterValuefr` stands before that line, so a failure there leaves the test early with the translation still in place. The projection scale is not put back even when the test passes.

I want the reset to happen where it cannot be skipped. `SetUp` already sets the viewport for each test right after making the context current, so loading identity into the projection, texture and model-view matrices belongs next to it. `TearDown` is the other candidate, but `SetUp` states directly what a test may assume, and its assertions guarantee that a context is current when the matrices are loaded. Model-view comes last in the loop so that it is also the selected matrix when a test body starts.

With that in place the final `glLoadIdentity` in the test has no job left, and neither do the `glLoadIdentity` calls before the scale and the translation. The fixture comment says that GL state has to be put back by the test that changes it, which would no longer be true for the matrices. I reword it so that `SetUp` owns the viewport and the matrices, and each test remains responsible for anything else it changes.

For the combinations I prefer one checking function on the fixture, `ExpectStateMatrix`, to seven copies of the same set, bind and read sequence. It takes the matrix, the transform and the sixteen expected values, and compiles a fresh program from the shader that the present test writes inline. Since the shader is then used from the fixture, its source moves up to the other shared sources as `kMatrixVertex`. A fresh program for each case means that a value from the previous case cannot pass as the result of the next one.

`cgGetParameterValuefr` has two sources: it reads from GL when a pair holding the parameter runs, and otherwise returns the stored value. The function therefore reads twice, once before the program is bound and once while it runs. Before the second read it asserts that `zelCgGetCurrentGLProgram` is not 0, because with no pair running the second read would only repeat the stored value. The failure message says which of the two reads was wrong and at which element, and the trace gives the matrix and the transform.

I keep the numbers of the present test, so its five checks survive unchanged among the sixteen. The product is 2, 3, 4 on the diagonal with 2, 6, 12 in elements 12 to 14. The texture matrix gets a translation of (5, 6, 7), which neither of the other two matrices contains, so taking the wrong matrix gives a visible mismatch. The three transforms are applied to the product, because it has both a scale and a translation and is not symmetric, so its four transformed forms all differ.

The expected values follow by hand. The transpose moves 2, 6, 12 to elements 3, 7 and 11. The inverse has 0.5, 1/3 and 0.25 on the diagonal and undoes the translation with -1, -2, -3 in elements 12 to 14, and the inverse transpose moves those three to elements 3, 7 and 11. As an example, a runtime that ignored `CG_GL_MATRIX_TRANSPOSE` passes under the present lines, while under the new ones it returns 0 in element 3 where 2 is expected, and 2 in element 12 where 0 is expected.

The value 1/3 is not exact in a float, and the determinant 24 is not a power of two, so an inverse may be off in the last bit. `EXPECT_FLOAT_EQ` allows four units in the last place, which should be enough for an inverse of such small whole numbers. The elements that should be zero come from products with zero, so they should be exactly zero, and a negative zero compares equal as well.

Reading values back still goes through the runtime in both directions. If it transposed a matrix on upload and transposed it again on reading, the two mistakes would cancel out. Only the shader can settle that, so a separate test uses `m[3]`, the fourth column in GLSL, as the front colour and reads the pixel. A model-view translation of (1, 0, 1) should give 255,0,255. A transposed matrix would have (0, 0, 0, 1) in that column and draw black, and the fixed-function colour is pure blue, so neither failure can be taken for success.

The same test then covers `cgGLSetMatrixParameterfc`, which takes sixteen floats in column-major order. With 0, 1, 1, 1 as the last four floats the pixel should read 0,255,255, and the transposed matrix would again draw black. I turn the profile off before setting the second value and on again afterwards, since the interface promises that values are sent to a pair when it runs. The test ends by checking that no error is pending.

The rest of the parameter test, up to the comparison with "64,1", stays as it is and simply ends there. The tests should pass with the runtime as its interface describes it, but I still have to run them under Mesa to confirm that. The helper needs `<array>` for the expected values, and I include `<cstddef>` for the `std::size_t` index instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "zelCg.h"
@@ -24,10 +26,14 @@
                               "uniform vec4 cFill;\n"
                               "uniform float unused;\n"
                               "void main() { gl_FragColor = cFill; }\n";
+// Reads every element of its matrix, so a linker has to keep the uniform.
+const char* const kMatrixVertex = "#version 120\n"
+                                  "uniform mat4 m;\n"
+                                  "void main() { gl_Position = m * gl_Vertex; }\n";
 
 // GL objects are static and shared by the tests, while each test gets its own Cg context. State
-// set in GL itself therefore survives from one test to the next and has to be put back by the test
-// that changes it.
+// set in GL itself therefore survives from one test to the next. SetUp puts the viewport and the
+// matrices back; anything else has to be put back by the test that changes it.
 class CgTest : public ::testing::Test
 {
 protected:
@@ -71,6 +77,13 @@
         // Repeated for each test, because the current context can be released inside one.
         ASSERT_TRUE(glXMakeContextCurrent(display, pbuffer, pbuffer, glContext));
         glViewport(0, 0, 8, 8);
+        // Done here and not at the end of a test, which a failed assertion would skip. Model-view
+        // comes last, so it is the selected matrix when a test starts.
+        for (const GLenum mode : {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW})
+        {
+            glMatrixMode(mode);
+            glLoadIdentity();
+        }
         context = cgCreateContext();
         // The result is dropped on purpose: this takes any pending error away, so that later
         // checks see only errors of the test itself.
@@ -91,6 +104,31 @@
     CGprogram Make(const char* source, CGprofile profile)
     {
         return cgCreateProgram(context, CG_SOURCE, source, profile, nullptr, nullptr);
+    }
+
+    // Sets a mat4 from the given GL matrix and checks all sixteen elements (column-major) twice:
+    // the value stored before the program runs, and the value that GL holds while it runs.
+    void ExpectStateMatrix(CGGLenum matrix, CGGLenum transform, const std::array<float, 16>& expected)
+    {
+        SCOPED_TRACE("matrix " + std::to_string(matrix) + ", transform " + std::to_string(transform));
+        CGprogram program = Make(kMatrixVertex, CG_PROFILE_VP30);
+        ASSERT_NE(program, nullptr);
+        CGparameter m = cgGetNamedParameter(program, "m");
+        ASSERT_NE(m, nullptr);
+        cgGLSetStateMatrixParameter(m, matrix, transform);
+        for (const bool running : {false, true})
+        {
+            if (running)
+            {
+                cgGLBindProgram(program);
+                cgGLEnableProfile(CG_PROFILE_VP30);
+                ASSERT_NE(zelCgGetCurrentGLProgram(), 0u);
+            }
+            std::array<float, 16> read = {};
+            ASSERT_EQ(cgGetParameterValuefr(m, 16, read.data()), 16);
+            for (std::size_t i = 0; i < read.size(); ++i)
+                EXPECT_FLOAT_EQ(read[i], expected[i]) << (running ? "running" : "stored") << ", element " << i;
+        }
     }
 
     // Fills the viewport with one quad in colour (0, 0, 1) and reads the centre pixel (RGB).
@@ -251,31 +289,54 @@
     // 0.25 × 255 = 63.75 rounds to 64, but 0.5 × 255 = 127.5 may become 127 or 128. Comparing only
     // "64,1" accepts both.
     EXPECT_EQ(DrawAndRead().substr(0, 4), "64,1") << DrawAndRead();
-
-    // A state matrix: projection × model-view, column-major.
-    CGprogram matrixProgram =
-        Make("#version 120\nuniform mat4 m;\nvoid main() { gl_Position = m * gl_Vertex; }\n", CG_PROFILE_VP30);
-    // Scale (2, 3, 4) times translation (1, 2, 3) puts 2, 3, 4 on the diagonal and 2, 6, 12 in
-    // elements 12 to 14. The opposite order would leave 1, 2, 3 there, and a transposed matrix
-    // would hold them in elements 3, 7 and 11.
+}
+
+TEST_F(CgTest, StateMatricesTakeTheAskedGLMatrixAndTransform)
+{
+    // The three matrices differ, so taking the wrong one shows.
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     glScalef(2.0f, 3.0f, 4.0f);
+    glMatrixMode(GL_TEXTURE);
+    glTranslatef(5.0f, 6.0f, 7.0f);
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
     glTranslatef(1.0f, 2.0f, 3.0f);
-    CGparameter m = cgGetNamedParameter(matrixProgram, "m");
-    cgGLSetStateMatrixParameter(m, CG_GL_MODELVIEW_PROJECTION_MATRIX, CG_GL_MATRIX_IDENTITY);
-    cgGLBindProgram(matrixProgram);
-    ASSERT_EQ(cgGetParameterValuefr(m, 16, read), 16);
-    EXPECT_FLOAT_EQ(read[0], 2.0f);
-    EXPECT_FLOAT_EQ(read[5], 3.0f);
-    EXPECT_FLOAT_EQ(read[12], 2.0f);
-    EXPECT_FLOAT_EQ(read[13], 6.0f);
-    EXPECT_FLOAT_EQ(read[14], 12.0f);
-    // Model-view is still the selected matrix. Left in place, the translation would move the quad
-    // of a later fixed-function draw off the pixel that is read.
-    glLoadIdentity();
+    ExpectStateMatrix(CG_GL_MODELVIEW_MATRIX, CG_GL_MATRIX_IDENTITY, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+    ExpectStateMatrix(CG_GL_PROJECTION_MATRIX, CG_GL_MATRIX_IDENTITY, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
+    ExpectStateMatrix(CG_GL_TEXTURE_MATRIX, CG_GL_MATRIX_IDENTITY, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1});
+
+    // Projection × model-view: the opposite order would leave 1, 2, 3 in elements 12 to 14. The
+    // product is not symmetric, so each transform of it gives a different matrix.
+    ExpectStateMatrix(CG_GL_MODELVIEW_PROJECTION_MATRIX, CG_GL_MATRIX_IDENTITY,
+                      {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1});
+    ExpectStateMatrix(CG_GL_MODELVIEW_PROJECTION_MATRIX, CG_GL_MATRIX_TRANSPOSE,
+                      {2, 0, 0, 2, 0, 3, 0, 6, 0, 0, 4, 12, 0, 0, 0, 1});
+    ExpectStateMatrix(CG_GL_MODELVIEW_PROJECTION_MATRIX, CG_GL_MATRIX_INVERSE,
+                      {0.5f, 0, 0, 0, 0, 1.0f / 3.0f, 0, 0, 0, 0, 0.25f, 0, -1, -2, -3, 1});
+    ExpectStateMatrix(CG_GL_MODELVIEW_PROJECTION_MATRIX, CG_GL_MATRIX_INVERSE_TRANSPOSE,
+                      {0.5f, 0, 0, -1, 0, 1.0f / 3.0f, 0, -2, 0, 0, 0.25f, -3, 0, 0, 0, 1});
+}
+
+TEST_F(CgTest, MatricesReachTheShaderColumnMajor)
+{
+    // The colour is the fourth column. Both matrices below have 0, 0, 0, 1 as their fourth row, so
+    // one that arrived transposed would draw black.
+    CGprogram program = Make("#version 120\nuniform mat4 m;\n"
+                             "void main() { gl_Position = gl_Vertex; gl_FrontColor = m[3]; }\n",
+                             CG_PROFILE_VP30);
+    ASSERT_NE(program, nullptr);
+    CGparameter m = cgGetNamedParameter(program, "m");
+    glTranslatef(1.0f, 0.0f, 1.0f);
+    cgGLSetStateMatrixParameter(m, CG_GL_MODELVIEW_MATRIX, CG_GL_MATRIX_IDENTITY);
+    cgGLBindProgram(program);
+    cgGLEnableProfile(CG_PROFILE_VP30);
+    EXPECT_EQ(DrawAndRead(), "255,0,255");
+    // Set while the stage is off: the value reaches GL when the program runs again.
+    cgGLDisableProfile(CG_PROFILE_VP30);
+    const float values[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 1};
+    cgGLSetMatrixParameterfc(m, values);
+    cgGLEnableProfile(CG_PROFILE_VP30);
+    EXPECT_EQ(DrawAndRead(), "0,255,255");
+    EXPECT_EQ(cgGetError(), CG_NO_ERROR);
 }
 
 } // namespace
